The JSON round trip check covers parsing, writing and cutting short, but it makes no use of Set, Add, MakeObject or MakeArray, which the game also relies on to make documents. A fault there, such as a lost child, a member that moves when it is replaced, or a copy that still shares its source, goes unnoticed.

For every accepted text, please also check that the tree can be built again with those calls and writes the same text, that replacing top-level members keeps their order, that building and parsing agree on nesting depth, and that changing a copy leaves its source alone. The refusal for a differing value should be worded to fit built trees too.

CheckJsonRoundTrip currently ends by returning the result of CompareTrees on the parsed tree and the tree read back from the written text. Both of those trees come out of JsonNode::Parse. The opening comment describes the same scope: write, parse again, write again, cut short, compare. Nothing in that sequence goes through Set or Add, so half of what JsonNode offers is left out of a check that already has an endless supply of varied trees at hand.

The building calls make promises that are easy to break quietly. JsonNode documents that Set replaces a member in place, that Set and Add copy the subtree, that a handle stays valid when siblings are added, and that nesting beyond kMaxDepth is refused both when parsing and when building. Each of these can be stated as a property of any accepted text, which is what a fuzz check needs.

The most direct property is that a tree built again child by child must equal its source. I could copy it with one Set or Add of the whole root, but that would exercise a single subtree copy and little else. So I build it level by level: FillFrom puts an empty object or array in place of each child that has children, keeps a handle to it, and fills it only after all its siblings have been added. If growing the parent invalidated an earlier handle, the children would end up in the wrong place or nowhere, and the comparison would show it.

Working from the top down also avoids repeated copying. If I built the deepest subtrees first and handed each one to its parent, every level would copy everything below it again, which is a poor bargain for deeply nested inputs. With empty containers, each child is added once. Texts, numbers, flags and nulls need no container, so EmptyLike returns the node itself and Set or Add copies the value.

For the comparison I reuse CompareTrees with the path starting at "built". A comparison of whole texts would be enough to detect most faults, but its refusal would not say where the fault is, whereas CompareTrees names the place, such as "built.b[0]". I still compare the written text afterwards, because the writer is the part that turns a built document into what is finally stored or sent on.

Reusing CompareTrees makes two pieces of text in it wrong. Its comment explains the comparison only by the written form, and its last refusal says that a value reads differently "once written", which would mislead when the second tree was never written. I reword both so that they fit either kind of second tree. The conditions themselves stay as they are, and so do the parameter names, with the comment saying what reread may stand for.

Replacement needs some care about order. Suppose Set removed the old member and appended the new one. For the input {"a":1,"b":[2]}, replacing "a" and then "b" would give the order b, a and then a, b again, so the fault would cancel itself out. Replacing "b" first and "a" second ends with b, a, and the text differs from {"a":"1","b":["2"]}. That is why the loop runs over the keys from last to first. It covers the members of the root only, and each replacement hands over a whole subtree, so copying a subtree in one call is exercised as well.

For depth, I do not want to count levels and compare the count with kMaxDepth, because the check would then carry its own reading of where exactly the limit lies. It is enough to require that the two sides agree. I add the root to an empty array and separately parse "[" + written + "]". The written text has already been parsed by then, so the additional level is the only new reason to refuse it. Either both accept the wrapped form or both refuse it. If Add ignored the root, the array must still write as "[]".

Sharing is the last property. Once the root sits inside the array, I take the handle to the inner node and change it with both Add and Set. The call that does not suit the node's kind is ignored, so no branch is needed, and if the root is a plain value or was not taken, neither call does anything. Afterwards the original root must still write its first text. A root that already has a member "added" with the value 1 would hide sharing in that one run, which I accept, since other inputs do not have it.

Here is how the first example goes. For {"a":1,"b":[2]}, the present code finds the parsed and reread trees equal and returns ok without building anything. With the new checks, the copy starts as an empty object, gets "a" with 1 and "b" with an empty array, and then 2 goes into that array through the handle kept from before. It writes {"a":"1","b":["2"]}, as does the version with replaced members, and the wrapped form writes [{"a":"1","b":["2"]}]. The result is ok again, but now it says something about building too.

An input at the depth limit is the more interesting one. Take 256 nested arrays, which equals kMaxDepth. Today this passes once the reread tree matches. Under the new check, the wrapped text has 257 levels, so Parse should refuse it, Add should leave the array empty, and holder.Write() should give "[]". If the builder allowed one level more than the parser, taken would be true while the parse failed, and the check would refuse with the message about nesting. From the documented limit both sides probably agree, but that exact boundary still has to be confirmed with a saved input.

The order of the checks matters for reading a refusal. The building checks run after the comparison of the parsed and reread trees, so a fault in the reader or writer is reported as one and is not blamed on Set or Add. For the same reason the opening comment has to change: it says that the comparison of the two trees comes at last, which stops being true. The new helpers also need the headers for std::pair and std::vector.

The saved inputs worth having for this are an object with at least two members, an array whose first element is itself a container followed by siblings, empty containers, a bare null and a bare number, and nesting at and just below the limit. All of them should return ok. The function's signature is untouched, so the libFuzzer target and the replay in the normal test suite pick up the stronger check without any change of their own.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON parser and writer against each other on one input. A refused text goes to
  * CheckRefusal, which works out line and column again from the offset. An accepted text is
- * written, parsed again and written again, then cut short, and at last both trees are compared
- * value by value. The cheap comparisons of whole texts come before the walk through the trees.
+ * written, parsed again and written again, then cut short, and both trees are compared value by
+ * value. The cheap comparisons of whole texts come before that walk through the trees. At last the
+ * tree is built again through MakeObject, MakeArray, Set and Add, which must lead to the same text.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/json/JsonParseResult.h"
@@ -49,7 +52,8 @@
     return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
 }
 
-// The written form spells every value as text, so each value must read the same both ways.
+// reread is either the written text read back, which spells every value as text, or a copy built
+// through Set and Add. Each value must read the same in both trees.
 Status CompareTrees(const JsonNode& read, const JsonNode& reread, const std::string& path) {
     // Kind and count are settled first, so the loops below can use the keys and indexes of one
     // tree on the other.
@@ -82,7 +86,7 @@
     if (read.AsString() != reread.AsString() || read.AsBool() != reread.AsBool() ||
         !SameFloat(read.AsFloat(), reread.AsFloat())) {
         return Status::Refused(path +
-                               ": value reads differently once written: " + read.WriteShort(80));
+                               ": value reads differently in the other tree: " + read.WriteShort(80));
     }
     return {};
 }
@@ -111,6 +115,83 @@
     return {};
 }
 
+// An empty object or array for a node of that kind. Anything else has no children to build, so it
+// stands for itself, and Set and Add copy it.
+JsonNode EmptyLike(const JsonNode& node) {
+    if (node.IsObject()) {
+        return JsonNode::MakeObject();
+    }
+    return node.IsArray() ? JsonNode::MakeArray() : node;
+}
+
+// Builds the children of source inside target, an empty node of the same kind. All children are
+// added before any of them is filled, so a handle that breaks when its siblings are added shows.
+void FillFrom(const JsonNode& source, JsonNode target) {
+    std::vector<std::pair<JsonNode, JsonNode>> unfilled;
+    if (source.IsObject()) {
+        for (const auto& key : source.Keys()) {
+            const JsonNode child = source[key];
+            target.Set(key, EmptyLike(child));
+            unfilled.emplace_back(child, target[key]);
+        }
+    } else {
+        for (std::size_t i = 0; i < source.Count(); ++i) {
+            const JsonNode child = source[i];
+            target.Add(EmptyLike(child));
+            unfilled.emplace_back(child, target[i]);
+        }
+    }
+    for (const auto& [from, to] : unfilled) {
+        FillFrom(from, to);
+    }
+}
+
+// A copy built child by child must read and write like its source.
+Status CheckBuiltCopy(const JsonNode& root, const std::string& written) {
+    JsonNode built = EmptyLike(root);
+    FillFrom(root, built);
+    // The walk comes first here, since its refusal names the place.
+    if (Status same = CompareTrees(root, built, "built"); !same) {
+        return same;
+    }
+    if (built.Write() != written) {
+        return Status::Refused("a copy built child by child writes another text");
+    }
+    // From last to first: were a replaced member moved to the end, replacing them all from first
+    // to last would restore the order and hide it.
+    const auto keys = root.Keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        built.Set(*key, root[*key]);
+    }
+    if (built.Write() != written) {
+        return Status::Refused("replacing members by their own values changes the text");
+    }
+    return {};
+}
+
+// Puts the whole tree one level deeper, which fails only for a tree that is at the depth limit.
+Status CheckWrapped(const JsonNode& root, const std::string& written) {
+    JsonNode holder = JsonNode::MakeArray();
+    holder.Add(root);
+    const bool taken = holder.Count() == 1;
+    const std::string wrapped = "[" + written + "]";
+    // The parser is the measure here, so the limit itself need not be worked out again.
+    if (JsonNode::Parse(wrapped).ok() != taken) {
+        return Status::Refused("parsing and building disagree on how deep a tree may nest");
+    }
+    if (holder.Write() != (taken ? wrapped : "[]")) {
+        return Status::Refused("an array holding the tree writes another text");
+    }
+    // Whichever call does not suit the kind of the node is ignored.
+    JsonNode inner = holder[0];
+    inner.Add(1);
+    inner.Set("added", 1);
+    if (root.Write() != written) {
+        return Status::Refused("changing a copy changes its source");
+    }
+    return {};
+}
+
 }  // namespace
 
 Status CheckJsonRoundTrip(std::string_view input) {
@@ -137,7 +218,14 @@
     if (Status cut = CheckCutShort(parsed.root(), written, input.size() / 2); !cut) {
         return cut;
     }
-    return CompareTrees(parsed.root(), reread.root(), "root");
+    if (Status same = CompareTrees(parsed.root(), reread.root(), "root"); !same) {
+        return same;
+    }
+    // Building comes after reading and writing have passed, so it is not blamed for their faults.
+    if (Status built = CheckBuiltCopy(parsed.root(), written); !built) {
+        return built;
+    }
+    return CheckWrapped(parsed.root(), written);
 }
 
 }  // namespace longshot::fuzz
